Listing the cipher suites for a connection looks up the same connection flags again for each offered suite, although the flags cannot change during the listing. The question whether any suite is offered on a secure transport builds a complete list just to see if it is empty. Please rework the suite policy check so that one listing reads the flags a single time, and so that the secure-transport question is settled by the first suite that qualifies. The rules should still be written in one place, and the suites listed, their order and the lookup results must stay as they are.

getFactory does two jobs at present. It finds the registered factory for a suite, and it then decides whether the policy fields and the connection's flags permit that suite. listSuites calls it inside the loop over offers, so the second job starts from nothing for each entry. A registered suite that gets as far as the last rule costs three hasFlag calls, for requiresEncryption, requiresPsk and secureTransport, and the answers are the same for the whole loop.

Each of those calls is a search in a std::set of plat::String with a C string as the key. hasFlag probably has to build a plat::String for the search, which means a heap allocation and a free. I have not checked its body, but the repeated set search is waste either way. The amounts are small, so the stronger reason for the change is structural: the flags belong to the connection, the rules belong to the suite, and the current shape mixes both with the map lookup.

hasSecureTransportSuites carries the same cost and adds one of its own. It fills a U16List with every suite that passes and then only asks whether the list is empty. The first suite that passes already decides the answer, so the remaining entries are tested and stored for nothing.

I want a small file-local class, SuiteFilter, which copies allow256 and handoverOnly and reads the three flags in its constructor. Its permits method takes a suite number and applies the five rules in their present order. It knows nothing about factories, so registration stays a separate question that each caller answers with detail::findFactory. getFactory keeps its early return for an unregistered suite and then builds a filter for the one suite it was asked about.

The simpler alternative is to hoist three booleans into listSuites and test them there. That would leave the rules written twice, once for listing and once for getFactory, and the two could drift apart. They must agree, because the creation path promises not to make anything that listSuites would not list under the same flags. Another option is a private member function that takes the resolved flags, but that needs a declaration in the header, and a class in an unnamed namespace gives the same result without touching the interface. The policy fields are public, so the class can read them without friendship.

Take a registry with allow256 and handoverOnly both false, an offer list of 0x0202 twice, a factory registered for 0x0202 and an empty flag set. Assuming that this suite has 128 key bits and a positive MAC size, the present loop calls getFactory twice and hasFlag six times, and it appends 0x0202 once because out.contains stops the second entry. With the filter, hasFlag runs three times before the loop, the second entry is again stopped by out.contains, and the caller again receives a single 0x0202.

For the secure-transport question, take three distinct offered suites that are all registered and permitted. Today the function makes nine hasFlag calls, stores three numbers and returns true. Afterwards it makes three calls, tests the first suite and returns true. With an empty offer list both versions return false, since the loop has nothing to visit.

There is a cost in the other direction. The filter reads all three flags even when an earlier rule refuses the suite. With allow256 off, getFactory now rejects a suite of 256 key bits before any hasFlag call, while the new code makes three calls first. A listing with no offers also pays for three. I accept that, because the number is fixed and small, and reading the flags lazily would bring back the state tracking that I want to avoid. suiteUsable still asks about one suite at a time and so builds one filter per call, which is right for its signature.

One difference needs a check. hasSecureTransportSuites currently goes through the virtual listSuites, and the new loop reads offers and factories directly. A subclass of this registry that overrides listSuites would no longer influence the answer. The parameter is already the concrete registry type and there is probably no such subclass, but I should confirm that. The function is a static member, so its access to the private map is fine. The comment at the top of the file also has to change, because it says that lookups go through getFactory, and the two loops no longer do.

Tests should pin down that listing and getFactory agree: for each combination of allow256, handoverOnly and the three flags, a registered and offered suite appears in the list exactly when getFactory returns its factory. A repeated offer entry should still be listed once and in offer order, and a suite already present in out should not be appended again. For the secure-transport question, useful cases are an offered suite with no factory, which must give false, and a refused suite followed by a permitted one, which must give true, so that the loop is shown to continue past a refusal.

@@ -1,6 +1,7 @@
 /*
- * Decides which cipher suites a connection may use and makes them. Lookups go through getFactory,
- * which applies the policy fields and the connection's flags. Listing and creation also demand
+ * Decides which cipher suites a connection may use and makes them. SuiteFilter applies the policy
+ * fields and the connection's flags, to one suite in getFactory and to the whole offer list in
+ * listSuites and hasSecureTransportSuites. Listing and creation also demand
  * that the suite is in offers, while suiteUsable leaves that list out and asks the factory about
  * the client's records instead. The map holds bare pointers, which stay valid because factories
  * remove themselves when destroyed.
@@ -13,6 +14,45 @@
 #include "libs/rfbsec/detail/FactoryMap.h"
 
 namespace rfbsec {
+
+namespace {
+
+// The policy fields and one connection's flags, read once so that many suites can be tested
+// against them. It knows no factories: a suite that it permits may still be unregistered.
+class SuiteFilter {
+public:
+  SuiteFilter(const SCipherFactoryMgr& mgr, const ConnectionFlags& flags)
+      : allow256(mgr.allow256),
+        handoverOnly(mgr.handoverOnly),
+        requiresEncryption(hasFlag(flags, "requiresEncryption")),
+        requiresPsk(hasFlag(flags, "requiresPsk")),
+        secureTransport(hasFlag(flags, "secureTransport")) {}
+
+  bool permits(int suite) const
+  {
+    int bits = rfb::cipherSuiteKeyBits(suite);
+    // With allow256 off, a suite of 128 bits passes and one of 256 is hidden.
+    if (!allow256 && bits > 128)
+      return false;
+    if (handoverOnly && !rfb::cipherSuiteHandOverCapable(suite))
+      return false;
+    if (requiresEncryption && bits == 0)
+      return false;
+    if (requiresPsk && !rfb::cipherSuiteIsPsk(suite))
+      return false;
+    // Without a MAC only a transport that protects itself will do.
+    return secureTransport || rfb::cipherSuiteMacBits(suite) > 0;
+  }
+
+private:
+  bool allow256;
+  bool handoverOnly;
+  bool requiresEncryption;
+  bool requiresPsk;
+  bool secureTransport;
+};
+
+}  // namespace
 
 SCipherFactoryMgr::SCipherFactoryMgr() : allow256(false), handoverOnly(false) {}
 
@@ -33,27 +73,15 @@
   rfbsec::SCipherFactory* factory = detail::findFactory(factories, suite);
   if (!factory)
     return nullptr;
-  int bits = rfb::cipherSuiteKeyBits(suite);
-  // With allow256 off, a suite of 128 bits passes and one of 256 is hidden.
-  if (!allow256 && bits > 128)
-    return nullptr;
-  if (handoverOnly && !rfb::cipherSuiteHandOverCapable(suite))
-    return nullptr;
-  if (hasFlag(flags, "requiresEncryption") && bits == 0)
-    return nullptr;
-  if (hasFlag(flags, "requiresPsk") && !rfb::cipherSuiteIsPsk(suite))
-    return nullptr;
-  // Without a MAC only a transport that protects itself will do.
-  if (!hasFlag(flags, "secureTransport") && rfb::cipherSuiteMacBits(suite) <= 0)
-    return nullptr;
-  return factory;
+  return SuiteFilter(*this, flags).permits(suite) ? factory : nullptr;
 }
 
 void SCipherFactoryMgr::listSuites(rfb::U16List& out, const ConnectionFlags& flags)
 {
+  const SuiteFilter filter(*this, flags);
   // An entry that the offer list repeats is offered once.
   for (int suite : offers)
-    if (getFactory(suite, flags) && !out.contains(suite))
+    if (detail::findFactory(factories, suite) && filter.permits(suite) && !out.contains(suite))
       out.push_back(suite);
 }
 
@@ -82,11 +110,13 @@
 
 bool SCipherFactoryMgr::hasSecureTransportSuites(SCipherFactoryMgr* registry)
 {
-  rfb::U16List suites;
   // With secureTransport as the only flag the MAC test is skipped, so a suite without MAC bits
   // counts too, while allow256 and handoverOnly still apply.
-  registry->listSuites(suites, ConnectionFlags{plat::String("secureTransport")});
-  return !suites.empty();
+  const SuiteFilter filter(*registry, ConnectionFlags{plat::String("secureTransport")});
+  for (int suite : registry->offers)
+    if (detail::findFactory(registry->factories, suite) && filter.permits(suite))
+      return true;
+  return false;
 }
 
 }  // namespace rfbsec
